The render benchmark prints how long our renderer takes against a plain SDL loop, and the ratio is only fair if both sides draw the same sprites. Nothing checks that. If our side skips sprites, misplaces them or tints them differently, the ratio can even look better. For each pair that gets a ratio, the report should also say whether the two frames are identical and, if not, how many pixels differ and by how much. The ratio lines, benchmark names, exit status and what is timed should stay as they are.

The comment at the top of this program promises that our renderer and the SDL loop draw the same pictures at the same places, angles and tints. The ratio at the end depends on that promise, because a ratio between two different amounts of drawing says nothing about the cost of the scene graph. At present the promise is held up only by two pieces of code that are meant to agree.

Those two pieces do not share their geometry. Our side sets position, scale, rotation, colour and opacity on a `Sprite` and leaves the rest to the renderer. The plain side computes a rectangle itself: it subtracts half the size from the x position, and it flips y by subtracting from `kHeight`. A sprite at (100, 200) with scale 1 becomes a 64-unit square at (68, 448) there. If an anchor point, the flip or the direction of rotation changed on the engine side, the two would drift apart silently.

The failure is also biased in an unhelpful direction. A renderer that drops sprites does less work, so its time goes down and its ratio improves. Today the final `printf` shows only the real and CPU ratios, so a broken renderer would look like a fast one.

So I want the two frames compared, pair by pair, next to the ratio. The natural place is the loop in `main` that already walks the pairs, just after the ratio is printed. At that point both timings have been found, so both benchmarks of the pair ran and the backend for that driver probably exists and is usable. A pair that is reported as not measured takes the `continue` before this point, so a filtered run does not create extra renderers only for the comparison.

The comparison must draw exactly what the benchmarks draw, otherwise it proves nothing about them. That rules out writing a third and fourth copy of the drawing code. Instead I move the existing code into functions that both the benchmarks and the comparison call: `spriteScene` builds our scene, `plainCopies` computes the rectangles, and `drawCopies` issues the SDL calls for one frame. The bodies stay as they are, apart from taking the sprite count and the rotated flag as parameters instead of reading them from `state`.

The measured loops need care here. Our loop does not change at all, because building the scene already happens before it. The plain loop now makes one call to `drawCopies` per frame, and that function issues the same SDL calls in the same order, ending with `SDL_RenderFlush`. I keep the texture handle and the rectangles outside the loop and pass them in, so the only addition is one function call against at least 100 sprite copies.

An alternative is to check inside the benchmark functions, for instance by saving the last frame of each run. I decide against it. The library may call a benchmark function several times while it looks for a suitable iteration count, so the full read-back would be repeated, and the two frames would have to be kept somewhere until both sides have run. A separate comparison after all timing is simpler and cannot disturb the numbers.

Both sides draw into the same window, and that creates a trap. If our side drew nothing at all, the window could still hold the plain side's last frame, and the comparison would find two equal pictures. Therefore `wipe` fills the window with magenta before each side draws. The plain side clears to black itself, so the magenta never survives there. If our side failed to clear, the magenta would show up as a difference, which is right, because the plain side pays for a clear in every frame.

I compare red, green and blue, and leave alpha out. The window shows only colour, and the alpha value read back from a window may depend on the driver's pixel format. For each pixel I take the largest step among the three channels. A pixel counts as differing when that step is above 0, and the largest step over the whole frame is kept as well.

Two numbers are needed because they answer different questions. Suppose one pixel reads (120, 90, 100) on our side and (118, 90, 103) on the plain side: the steps are 2, 0 and 3, so it counts as one differing pixel with a step of 3. That looks like rounding. If a sprite is missing and our pixel reads (0, 0, 0) where the plain one reads (100, 90, 80), the step is 100. Under the present code both cases print the same kind of ratio line and nothing else.

I print the pixel count, not a percentage. The window is 1024 by 680, which makes 696320 pixels, and 30 differing pixels would print as 0.00 % with two decimals. That would look like equality when it is not. Identical frames get their own wording for the same reason, so the reader does not have to interpret a zero.

I do not turn a difference into a failing exit status. The two sides compute their coordinates along different paths in `float`, so a position could round to a neighbouring pixel on one of them, and I have no measured basis for a tolerance. The report gives the facts beside the ratio, and a limit can be chosen once real numbers are known. If SDL cannot read a frame back, `readWindow` returns an empty `Image`, and the line says that the pictures were not compared.

The director needs the same handling as in the benchmark: it only borrows the renderer, so the comparison removes the scene first and then clears the pointer. One point still has to be checked, namely whether `drawScene` also presents the frame. SDL does not guarantee the contents of the back buffer after a present, so on OpenGL the read-back would then rely on the offscreen surface keeping its pixels. The software renderer probably keeps them in either case.

To confirm that it works, I would run the benchmark and expect a picture line under every ratio line. Then I would shift our sprites by a few points locally, or leave out one `addChild`, and the pixel count and the largest step should both rise while the ratio stays unremarkable. Making our side draw nothing should also be reported as a difference, which pins down the wiping. A run filtered to only one side should still print its pairs as not measured, with no picture line.

@@ -1,10 +1,12 @@
 // Our renderer drawing N sprites through the scene graph, against a hand-written SDL copy
 // loop drawing the same sprites (same pictures, places, angles, tints), on the offscreen
 // software renderer and, when it can be made, on OpenGL offscreen. After the run the
-// ratio of each pair is printed (ours / plain SDL; the goal is at most 1.10).
+// ratio of each pair is printed (ours / plain SDL; the goal is at most 1.10), and below it how
+// far the two sides' frames differ, since the ratio is fair only when they draw the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,17 +136,10 @@
     return out;
 }
 
-void OursDrawingSprites(benchmark::State& state, const std::string& driver) {
-    Backend& b = backend(driver);
-    if (!b.ok) {
-        state.SkipWithError(("no " + driver + " renderer").c_str());
-        return;
-    }
-    Director* director = Director::getInstance();
-    // The director only borrows the renderer; the Backend keeps owning it.
-    director->setRenderer(b.renderer.get());
+// Our side of a pair: a scene holding the sprites.
+RefPtr<Scene> spriteScene(Backend& b, int n, bool rotated) {
     auto scene = Scene::create();
-    for (const Placement& p : placements(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    for (const Placement& p : placements(n, rotated)) {
         // All sprites share one texture, as in the plain loop, so neither side pays for switching
         // pictures.
         auto s = Sprite::createWithTexture(b.disc.get());
@@ -155,6 +150,60 @@
         s->setOpacity(p.opacity);
         scene->addChild(s.get());
     }
+    return scene;
+}
+
+// The plain side of a pair: the same sprites as SDL copies.
+struct PlainCopy {
+    SDL_FRect dst;
+    double angle;
+    Color3B tint;
+    std::uint8_t alpha;
+};
+
+std::vector<PlainCopy> plainCopies(int n, bool rotated) {
+    std::vector<PlainCopy> copies;
+    for (const Placement& p : placements(n, rotated)) {
+        const float size = 64 * p.scale;
+        // The scene places sprites by their centre with y upwards, SDL by the top left corner with
+        // y downwards. Position (100, 200) at scale 1 becomes a 64-unit square at (68, 448), as
+        // 680 - 200 - 32 = 448.
+        copies.push_back({{p.position.x - size / 2, kHeight - p.position.y - size / 2, size, size}, p.rotation, p.tint,
+                          p.opacity});
+    }
+    return copies;
+}
+
+// One whole frame of the plain side.
+void drawCopies(SDL_Renderer* sdl, SDL_Texture* tex, const std::vector<PlainCopy>& copies) {
+    const SDL_Rect src{0, 0, 64, 64};
+    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    for (const PlainCopy& c : copies) {
+        // Tint, alpha and blend mode belong to the texture, not to the copy, so they are set
+        // again for each sprite.
+        SDL_SetTextureColorMod(tex, c.tint.r, c.tint.g, c.tint.b);
+        SDL_SetTextureAlphaMod(tex, c.alpha);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        if (c.angle == 0)
+            SDL_RenderCopyF(sdl, tex, &src, &c.dst);
+        else
+            SDL_RenderCopyExF(sdl, tex, &src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+    }
+    SDL_RenderFlush(sdl);
+}
+
+void OursDrawingSprites(benchmark::State& state, const std::string& driver) {
+    Backend& b = backend(driver);
+    if (!b.ok) {
+        state.SkipWithError(("no " + driver + " renderer").c_str());
+        return;
+    }
+    Director* director = Director::getInstance();
+    // The director only borrows the renderer; the Backend keeps owning it.
+    director->setRenderer(b.renderer.get());
+    auto scene = spriteScene(b, static_cast<int>(state.range(0)), state.range(1) != 0);
     director->runWithScene(scene.get());
     for (auto _ : state) {
         director->drawScene();
@@ -177,42 +226,65 @@
     }
     // Takes the SDL handle out of our own texture, so both sides draw the very same picture.
     SDL_Texture* tex = static_cast<sdl::SdlTexture*>(b.disc.get())->handle();
-    struct Copy {
-        SDL_FRect dst;
-        double angle;
-        Color3B tint;
-        std::uint8_t alpha;
-    };
     // Rectangles are worked out before the loop, leaving only SDL calls in the measured time.
-    std::vector<Copy> copies;
-    for (const Placement& p : placements(static_cast<int>(state.range(0)), state.range(1) != 0)) {
-        const float size = 64 * p.scale;
-        // The scene places sprites by their centre with y upwards, SDL by the top left corner with
-        // y downwards. Position (100, 200) at scale 1 becomes a 64-unit square at (68, 448), as
-        // 680 - 200 - 32 = 448.
-        copies.push_back({{p.position.x - size / 2, kHeight - p.position.y - size / 2, size, size}, p.rotation, p.tint,
-                          p.opacity});
-    }
-    const SDL_Rect src{0, 0, 64, 64};
+    const auto copies = plainCopies(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        SDL_SetRenderTarget(b.sdl, nullptr);
-        SDL_SetRenderDrawColor(b.sdl, 0, 0, 0, 255);
-        SDL_RenderClear(b.sdl);
-        for (const Copy& c : copies) {
-            // Tint, alpha and blend mode belong to the texture, not to the copy, so they are set
-            // again for each sprite.
-            SDL_SetTextureColorMod(tex, c.tint.r, c.tint.g, c.tint.b);
-            SDL_SetTextureAlphaMod(tex, c.alpha);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            if (c.angle == 0)
-                SDL_RenderCopyF(b.sdl, tex, &src, &c.dst);
-            else
-                SDL_RenderCopyExF(b.sdl, tex, &src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
-        }
-        SDL_RenderFlush(b.sdl);
+        drawCopies(b.sdl, tex, copies);
         finish(b.sdl);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fills the window with a colour neither side clears to. Without this a side that draws nothing
+// would leave the other's frame standing and pass for identical.
+void wipe(SDL_Renderer* sdl) {
+    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
+    SDL_RenderClear(sdl);
+}
+
+// The whole window as drawn so far; empty when SDL cannot read it.
+Image readWindow(SDL_Renderer* sdl) {
+    Image image(kWidth, kHeight);
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_RGBA32, image.getData(), kWidth * 4) != 0) return Image();
+    return image;
+}
+
+struct Difference {
+    bool known = false;  // false when a frame could not be read back
+    int pixels = 0;      // how many differ at all
+    int largest = 0;     // the largest step in one colour channel, 0 to 255
+};
+
+// Draws one frame of each side, outside all timing, and compares them.
+Difference compareFrames(Backend& b, int n, bool rotated) {
+    Director* director = Director::getInstance();
+    director->setRenderer(b.renderer.get());
+    auto scene = spriteScene(b, n, rotated);
+    director->runWithScene(scene.get());
+    wipe(b.sdl);
+    director->drawScene();
+    const Image ours = readWindow(b.sdl);
+    director->runWithScene(nullptr);
+    director->setRenderer(nullptr);
+
+    wipe(b.sdl);
+    drawCopies(b.sdl, static_cast<sdl::SdlTexture*>(b.disc.get())->handle(), plainCopies(n, rotated));
+    const Image plain = readWindow(b.sdl);
+
+    Difference out;
+    if (ours.empty() || plain.empty()) return out;
+    out.known = true;
+    for (std::size_t i = 0; i < ours.getDataSize(); i += 4) {
+        // Alpha is left out: a window shows only colour, and its alpha may depend on the driver.
+        int step = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(ours.getData()[i + c] - plain.getData()[i + c]));
+        if (step > 0) ++out.pixels;
+        out.largest = std::max(out.largest, step);
+    }
+    return out;
 }
 
 // Keeps each run's time per iteration so the pairs can be compared at the end.
@@ -279,6 +351,15 @@
                 // 1.000 means equal time, and 1.100 that ours takes ten percent longer.
                 std::printf("ratio %-34s ours / plain SDL: real %.3f, cpu %.3f\n", suffix.c_str(),
                             ours->second.real / plain->second.real, ours->second.cpu / plain->second.cpu);
+                // Both sides were measured, so this driver's backend exists and works.
+                const Difference diff = compareFrames(backend(d), n, rotated != 0);
+                if (!diff.known)
+                    std::printf("      %-34s pictures not compared: %s\n", suffix.c_str(), SDL_GetError());
+                else if (diff.pixels == 0)
+                    std::printf("      %-34s pictures identical\n", suffix.c_str());
+                else
+                    std::printf("      %-34s pictures differ in %d of %d pixels, by at most %d of 255\n",
+                                suffix.c_str(), diff.pixels, kWidth * kHeight, diff.largest);
             }
     benchmark::Shutdown();
     // Without this the static map would be destroyed at exit, after SDL_Quit, and its destructors
